The layout of the remote configuration file is spread through `Show` as bare positions and repeated lists. `Apply` reads lines 0, 1, 2 onwards, 12 and 13 by literal number, and an error text repeats the 12. The ten promotion texts are listed once for reading and again for `ResetStatics`. Nothing ties these together, so a change to one can silently shift or miss another. The layout should be stated in one place that both reading and resetting follow, and an accidental shift should stop the build. The file format, resulting values, order of effects and log texts must stay as they are.

`Apply` does two jobs at once. It knows the layout of the file, and it knows how to turn a line into a value or report that it cannot. Both are written inline, so the layout appears only as the literals passed to `at`: 0, 1, `2 + i`, 12 and 13. To learn what line 12 is, I have to read down to the assignment to `TimerAds`.

The number 12 is not independent of the rest. It is 2, where the promotion texts begin, plus the ten entries of the local `targets` array. The code never says so. If someone added an eleventh pointer to `targets`, the loop would read lines 2 to 12, and `at(12)` would then read the last text again as the number of seconds. It would still compile, and the first sign would be an error about line 12 or a wrong `TimerAds`.

The second list is in `ResetStatics`. It clears `Featured_comment` by itself and then walks the nine `app` strings in an initializer list. These are the same ten strings as in `targets`, written out a second time. A text added for reading but forgotten here would survive a reset and leak into whatever runs next, which for this function is mostly tests.

The third weakness is how `Apply` handles its lines. A single `line` pointer is reassigned inside conditions, as in `if (!(line = at(1))) return false;`, and the conversion follows on a separate statement. The pattern works, but the fetching, converting and stopping are repeated by hand for each setting, and the seconds case needs six more lines for its own check and message.

My plan is to put the layout first, at file scope. One `constexpr` array, `kPromotionTexts`, holds pointers to the ten strings in file order. Named positions follow it, and the one for `TimerAds` is computed as the first promotion line plus the size of that array. `InReview` comes one after that. With ten texts this gives 12 and 13, exactly the literals in use today.

Computing the position removes the double read described above, but it brings a new risk: an extra text would quietly move `TimerAds` to 13, while files already being served still have it on line 12. So I also add a `static_assert` that `InReview` is on line 13. Whoever really changes the format has to change that assertion deliberately, and an accidental shift stops the build.

The array can be `constexpr` because it holds only addresses of static data members, and those are constant expressions even though the strings themselves are constructed at run time. The pointers therefore need no dynamic initialisation of their own. `ResetStatics` can then loop over the same array that `Apply` reads into, and the separate clearing of `Featured_comment` disappears because that string is the array's first entry.

For the reading side I use a small `FileLines` struct in the unnamed namespace. It owns the vector from `config::significantLines` and offers `readSwitch`, `readText` and `readSeconds`. Each takes a position and a reference to the target, and returns false after logging when the line cannot be used. The existing lambda becomes its `at` member with the same message, so a missing line is still reported with its position and the number of significant lines.

I considered one table describing all the settings, with a kind for each entry and one generic loop. I decided against it because `Apply` is not only a list of assignments. The promotion lines are read only when `Show_Featured` is true, the menu is told right after them, and `LetsGo` runs before the last two lines are read. A table would need special entries for those steps and would hide an order that matters. Plain calls in sequence keep it visible.

Parsing the complete file first and assigning only if everything is valid would also be tidy, but it would change results. `Apply` is documented to keep what it read before it stopped, so a short file must still change the values on its leading lines. For that reason each read writes straight to its static, one at a time, and leaves its target untouched on failure.

Take a file with five significant lines: `true`, `true`, `Try these`, `Game A` and a picture address. Today `Show_Ads` and `Show_Featured` become true, and the comment, `app1_name` and `app1_image_link` are filled. Then `at(5)` fails, the log says the file ends before its line 5 with 5 significant lines, and the result is false. With `FileLines`, `readText` fails at `kFirstPromotionLine + 3`, which is also 5, after the same five assignments. Neither the menu nor the pictures are started in either case.

Now take a complete file with featuring off, `false` on line 1, and line 12 reading `soon`. Both forms skip the promotion texts, call `LetsGo` if there is an `Apps_Images`, and then log that the configuration's line 12 is not a number of seconds, quoting `soon`. `TimerAds` and `InReview` keep their earlier values and the result is false. The position in that message now comes from the argument, so it still prints 12. If line 12 is `45.5` and line 13 is `true` instead, `TimerAds` becomes 45.5, `InReview` becomes true and `Apply` returns true.

Nothing changes for callers. `Apply` and `ResetStatics` keep their signatures, and the new names have internal linkage, so the header needs no change. I also add the standard headers for `std::size_t` and `std::size`, since the layout constants depend on them directly, and extend the opening comment to say where the layout is defined.

Tests should pin the boundaries between the groups of lines. A full file with ten distinct promotion texts should land in the ten strings in order, with the seconds and the review switch correct after them. Files cut after line 4 and after line 12 should keep the earlier values and return false. Finally, `ResetStatics` after a full file should leave all ten strings empty, which is the case the second list could have missed.

@@ -3,9 +3,13 @@
  * registers the instance and starts Check, and Check either schedules another attempt or passes
  * the text to Apply. Apply reads lines by position and stops at the first one it cannot use, so
  * the order of its steps decides which values a short file still changes. The menu and the
- * promotion pictures are set going before the last two lines are read.
+ * promotion pictures are set going before the last two lines are read. The layout of the file is
+ * stated once, in the constants ahead of the statics; FileLines turns a line into a value.
  */
 #include "game/config/show.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/config/apps_images.h"
 #include "game/config/config_file.h"
@@ -19,6 +23,57 @@
 #include "vrinko/scene/resources.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// The promotion's texts, in the order of their lines in the file.
+constexpr std::string* kPromotionTexts[] = {
+    &Show::Featured_comment,
+    &Show::app1_name, &Show::app1_image_link, &Show::app1_id,
+    &Show::app2_name, &Show::app2_image_link, &Show::app2_id,
+    &Show::app3_name, &Show::app3_image_link, &Show::app3_id,
+};
+
+// The positions of the significant lines; those after the texts follow from how many there are.
+constexpr std::size_t kShowAdsLine = 0;
+constexpr std::size_t kShowFeaturedLine = 1;
+constexpr std::size_t kFirstPromotionLine = 2;
+constexpr std::size_t kTimerAdsLine = kFirstPromotionLine + std::size(kPromotionTexts);
+constexpr std::size_t kInReviewLine = kTimerAdsLine + 1;
+static_assert(kInReviewLine == 13, "the files already served have InReview on line 13");
+
+// The lines of one fetched file. Each read sets the value and returns true, or logs why the line
+// cannot be used, leaves the value as it is and returns false.
+struct FileLines {
+  std::vector<std::string> lines;
+
+  const std::string* at(std::size_t i) const {
+    if (i < lines.size()) return &lines[i];
+    Log::error("The configuration file ends before its line " + std::to_string(i) + " (" +
+               std::to_string(lines.size()) + " significant lines); the rest keeps its values");
+    return nullptr;
+  }
+  bool readSwitch(std::size_t i, bool& value) const {
+    const std::string* line = at(i);
+    if (line) value = config::isTrue(*line);
+    return line != nullptr;
+  }
+  bool readText(std::size_t i, std::string& value) const {
+    const std::string* line = at(i);
+    if (line) value = *line;
+    return line != nullptr;
+  }
+  bool readSeconds(std::size_t i, float& value) const {
+    const std::string* line = at(i);
+    if (!line) return false;
+    const std::optional<float> seconds = config::secondsValue(*line);
+    if (seconds) value = *seconds;
+    else Log::error("The configuration's line " + std::to_string(i) + " is not a number of seconds: \"" + *line + "\"");
+    return seconds.has_value();
+  }
+};
+
+}  // namespace
 
 bool Show::Show_Ads = true;
 float Show::TimerAds = 30;
@@ -52,10 +107,7 @@
 
 void Show::ResetStatics() {
   ResetDefaults();
-  Featured_comment.clear();
-  for (std::string* s : {&app1_name, &app1_image_link, &app1_id, &app2_name, &app2_image_link, &app2_id, &app3_name,
-                         &app3_image_link, &app3_id})
-    s->clear();
+  for (std::string* s : kPromotionTexts) s->clear();
   _instance.reset();
   GameSettings.reset();
   state_ = State::Defaults;
@@ -96,39 +148,18 @@
 
 bool Show::Apply(const std::string& text) {
   longStringFromFile = text;
-  const std::vector<std::string> lines = config::significantLines(text);
-  const auto at = [&](std::size_t i) -> const std::string* {
-    if (i < lines.size()) return &lines[i];
-    Log::error("The configuration file ends before its line " + std::to_string(i) + " (" +
-               std::to_string(lines.size()) + " significant lines); the rest keeps its values");
-    return nullptr;
-  };
-  const std::string* line = at(0);
-  if (!line) return false;
-  Show_Ads = config::isTrue(*line);
-  if (!(line = at(1))) return false;
-  Show_Featured = config::isTrue(*line);
+  const FileLines file{config::significantLines(text)};
+  if (!file.readSwitch(kShowAdsLine, Show_Ads)) return false;
+  if (!file.readSwitch(kShowFeaturedLine, Show_Featured)) return false;
   if (Show_Featured) {
-    std::string* targets[] = {&Featured_comment, &app1_name, &app1_image_link, &app1_id,         &app2_name,
-                              &app2_image_link,  &app2_id,   &app3_name,       &app3_image_link, &app3_id};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-      if (!(line = at(2 + i))) return false;
-      *targets[i] = *line;
-    }
+    for (std::size_t i = 0; i < std::size(kPromotionTexts); ++i)
+      if (!file.readText(kFirstPromotionLine + i, *kPromotionTexts[i])) return false;
     if (::vrinko::game::GameSettings* menu = GameSettings.get()) menu->ShowFeatured(true);
   }
   // Runs with featuring off too; the slots then use whatever the statics already hold.
   if (::vrinko::game::Apps_Images* promo = Apps_Images.get()) promo->LetsGo();
-  if (!(line = at(12))) return false;
-  const std::optional<float> gap = config::secondsValue(*line);
-  if (!gap) {
-    Log::error("The configuration's line 12 is not a number of seconds: \"" + *line + "\"");
-    return false;
-  }
-  TimerAds = *gap;
-  if (!(line = at(13))) return false;
-  InReview = config::isTrue(*line);
-  return true;
+  if (!file.readSeconds(kTimerAdsLine, TimerAds)) return false;
+  return file.readSwitch(kInReviewLine, InReview);
 }
 
 void Show::describe(TypeBuilder<Show>& b) { b.field("Apps_Images", &Show::Apps_Images); }
